`screenRect` with a camera projects the four corners of a `RectTransform` wherever they lie. A corner behind the camera therefore lands at a meaningless screen point, and the box that comes back can cover the wrong part of the screen. An element wholly behind the camera even gets a believable box.

With a camera, the box should enclose just the part of the element on or beyond the camera's near plane. If no part is there, the result should be a zero rectangle. Elements wholly beyond the near plane, and calls without a camera, should give the same result as today.

Today `screenRect` for a `RectTransform` hands `cornerBounds` a lambda that turns each world corner into `camera->worldToScreenPoint(corner).xy()`. `cornerBounds` takes the minimum and maximum of those four points. The `.xy()` throws away the third component, which `Camera` documents as the distance in front of the camera, negative behind it. So the one value that tells whether the projected point means anything is never looked at.

This matters because a perspective projection divides by depth. For a point behind the camera the depth is negative, so x and y come out mirrored through the centre of the screen, assuming `worldToScreenPoint` does the plain division, as it probably does. Mixing mirrored corners with good ones gives a box that encloses neither the drawn shape nor anything else useful.

A concrete case helps. Take an 800 by 600 screen, a vertical field of view of 90 degrees, and a camera at the origin looking along +Z with its near plane at 0.3. One unit at depth 1 is then 300 pixels. A floor element lies at y = -1, spans x from -1 to 1, and runs from z = -1 to z = 3. The far corners project to (300, 200) and (500, 200), which is right. The near corners, at depth -1, project to (700, 600) and (100, 600). The present box is therefore x 100, y 200, width 600, height 400, so a floor below the camera appears to reach the top of the screen.

An element entirely behind the camera is worse in a way, because nothing looks wrong. A 2 by 2 element facing the camera and centred on its axis at z = -3 gives x 300, y 200, width 200, height 200. That is exactly the box of the same element at z = 3. A caller has no means of telling the two apart from the returned `Rect`.

Simply skipping the corners behind the camera is tempting but not enough. In the floor example it would leave the two far corners and a box of zero height, although the floor fills much of the lower screen. Clamping a negative depth to a small positive number is no better, since it keeps the corner's world x and y and moves it to a place the element may never occupy. The correct shape is the element's outline cut at a plane in front of the camera, with the cut points taking part in the bounds.

I choose the near plane for the cut, through `nearClipPlane()`, rather than depth zero. At depth zero the projection has no finite result, while the near plane is at 0.3 by default and projects normally. It is also where the camera stops showing things, so the box agrees with what can be drawn. The consequence is that a corner between the camera and the near plane is now cut too, even though its projection is finite today. I leave the far plane and the screen edges alone, because points beyond them still project to meaningful positions and cutting there would alter boxes that are right.

The cut itself is a walk around the outline. `worldCorners()` returns bottom-left, top-left, top-right and bottom-right, so neighbouring entries, with the last joined to the first, are the four edges. A corner whose depth is at least the near distance is kept. When the two ends of an edge fall on different sides, I add the crossing point. Depth along the camera's forward axis changes linearly along a straight world edge, so interpolating the world positions by the depth fraction gives the exact crossing, which is then projected like any corner. Interpolating in screen space would be wrong, since one of the two ends has no usable screen position.

For the floor element, the left edge goes from depth -1 to depth 3, so the fraction is 1.3 / 4 = 0.325 and the crossing is (-1, -1, 0.3). It projects to (-600, -700), and its partner on the right edge to (1400, -700). Together with the far corners the new box is x -600, y -700, width 2000, height 900. It extends well off screen, as something passing under the camera should, and its top edge stays at y = 200, below the horizon at 300.

The division is safe. It runs only when one depth is at least the near distance and the other is below it, so the two depths differ. A corner exactly on the near plane counts as in front. If its neighbour is nearer to the camera, the crossing coincides with that corner, which adds a duplicate point and leaves the minimum and maximum unchanged.

When no part remains, I return a zero `Rect` before computing any bounds. The bounds loop starts inverted at the float limits, so running it on no points would return those limits as a position with an infinite negative size. A zero rectangle already answers true to `Rect::empty()`, so callers have a ready test. The game timer view takes a width from `screenRect`, and zero is a sensible width for a label that cannot be seen.

The shared helper has to accept a list of points instead of a `RectTransform`, because the cut outline can have three, four or five of them. I rename it `boundsOf` and let `worldRect` pass `worldCorners()` directly, with the same projection and arithmetic as before. Without a camera, `screenRect` can simply return `worldRect(rect)`, which is what its lambda amounts to today. An element wholly beyond the near plane contributes its four original corners in the original order and no crossings, so its box is computed from the same values as now.

Tests should pin the floor example with its cut box, the element at z = -3 giving a zero rectangle, and the same element at z = 3 still giving 300, 200, 200, 200. A case with one corner behind the near plane is worth having because it produces five points. A null camera should still match `worldRect`. The existing check of a rotated element centred at (400, 300) covers the uncut path, provided all its corners lie beyond the near plane, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Helpers for scene objects, rectangles, bounce vectors, text parsing and button colors, none of
  * which keeps state between calls. The rectangle functions for a RectTransform mostly share
- * cornerBounds and differ in how they project a corner. The child functions share
+ * boundsOf and differ in the points they pass and in how they project them; with a camera,
+ * screenRect passes just the part beyond the near plane. The child functions share
  * eachChildFromLast and differ in the action they pass. Activation and child helpers accept null
  * and hand back their argument, so calls can be chained.
  */
 #include "foundation/util/Extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <vector>
@@ -29,24 +31,51 @@
 
 namespace {
 
-// Projects the world corners and returns the smallest upright rectangle around them, so a rotated
-// rect gives a box larger than itself.
-template <class Project>
-Rect cornerBounds(const engine::RectTransform& rect, Project project) {
+// Projects the world points and returns the smallest upright rectangle around them, so the corners
+// of a rotated rect give a box larger than the rect itself. Expects at least one point.
+template <class Points, class Project>
+Rect boundsOf(const Points& points, Project project) {
     // Start inverted, with the minimum at the largest float and the maximum at the lowest, so the
-    // first corner replaces all four.
+    // first point replaces all four.
     float minX = std::numeric_limits<float>::max();
     float minY = std::numeric_limits<float>::max();
     float maxX = -std::numeric_limits<float>::max();
     float maxY = -std::numeric_limits<float>::max();
-    for (Vec3 corner : rect.worldCorners()) {
-        Vec2 p = project(corner);
+    for (Vec3 point : points) {
+        Vec2 p = project(point);
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The world outline of the part of the rect on or beyond the camera's near plane: the corners that
+// lie there, and the points where an edge crosses the plane. Empty when no part lies there, and
+// the four corners in their usual order when the whole rect does.
+std::vector<Vec3> outlineBeyondNear(const engine::RectTransform& rect, const engine::Camera& camera) {
+    const float nearest = camera.nearClipPlane();
+    const std::array<Vec3, 4> corners = rect.worldCorners();
+    // Only the depth is used here: behind the camera the screen x and y mean nothing.
+    std::array<float, 4> depths{};
+    for (size_t i = 0; i < corners.size(); ++i) depths[i] = camera.worldToScreenPoint(corners[i]).z;
+
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The corners go around the rect, so each one and the next are the ends of an edge.
+        const size_t next = (i + 1) % corners.size();
+        const bool beyond = depths[i] >= nearest;
+        const bool nextBeyond = depths[next] >= nearest;
+        if (beyond) out.push_back(corners[i]);
+        if (beyond != nextBeyond) {
+            // Depth is linear along a world edge, so its fraction also places the crossing. The
+            // two depths lie on different sides of the plane and cannot be equal.
+            const float t = (nearest - depths[i]) / (depths[next] - depths[i]);
+            out.push_back(Vec3::lerpUnclamped(corners[i], corners[next], t));
+        }
+    }
+    return out;
 }
 
 // A snapshot, so that destroying a child while walking cannot shift the walk.
@@ -93,7 +122,7 @@
 }
 
 Rect Extensions::worldRect(const engine::RectTransform& rect) {
-    return cornerBounds(rect, [](Vec3 corner) { return corner.xy(); });
+    return boundsOf(rect.worldCorners(), [](Vec3 corner) { return corner.xy(); });
 }
 
 Rect Extensions::worldRect(const engine::Transform& transform) {
@@ -106,11 +135,14 @@
 }
 
 Rect Extensions::screenRect(const engine::RectTransform& rect, const engine::Camera* camera) {
-    return cornerBounds(rect, [camera](Vec3 corner) {
-        // Without a camera the world x and y are used as they are, which makes the result equal to
-        // worldRect.
-        return camera ? camera->worldToScreenPoint(corner).xy() : corner.xy();
-    });
+    // Without a camera the world x and y are used as they are.
+    if (!camera) return worldRect(rect);
+    // A point behind the camera would project to a mirrored place, so the rect is cut at the near
+    // plane before anything is projected.
+    const std::vector<Vec3> outline = outlineBeyondNear(rect, *camera);
+    // No part can be seen, so the answer is a zero rectangle, for which Rect::empty is true.
+    if (outline.empty()) return {};
+    return boundsOf(outline, [camera](Vec3 point) { return camera->worldToScreenPoint(point).xy(); });
 }
 
 Rect Extensions::screenRect(const engine::Transform& transform, const engine::Camera* camera) {
